The text operations are checked mostly on hand-picked inputs, so a slip in how lead and trail bytes pair up can go unnoticed in a combination nobody wrote down. Splitting into views has no check at all. We want finding in both directions, replacing, space handling, splitting and ASCII lowering checked systematically on short texts mixing a letter in both cases, a space and a lead byte, against the plain rule that only whole characters count. View splitting should be held to the same pieces as ordinary splitting, and its pieces must lie in the given text. Existing checks stay.

The rule behind these functions is short: a byte of 0x80 or above and the byte after it form one character, a lone lead byte at the very end is one character, and nothing may split a character. Whether a byte is a lead or a trail therefore depends on everything before it. That makes mistakes easy to introduce and hard to spot, because a wrong walk still gives the right answer on most inputs.

The present checks work from literal inputs with literal answers, such as the loops over `cases` for `ReplaceText`, `TrimSpaces` and `SplitText`. They are readable and they document intent, so I keep them. Their limit is that each covers only the byte combinations somebody thought of. An error that needs, say, a lone lead byte directly after a full-width space is caught only if such a row happens to exist.

There is also a plain hole. The split loop calls `SplitText` and nothing else, while the header also declares `SplitTextViews`, which promises the same pieces as views into the text. Running both functions over the same rows is the obvious first step, and it costs one more expectation per row.

For the wider coverage I could add more rows to every table. I decide against relying on that, because it only moves the line of what somebody thought of. Random inputs are another option, but they need a seed and make a failure harder to discuss. The interesting behaviour appears within a few bytes, so full enumeration of short texts is feasible and gives the same inputs on each run.

The alphabet is the important choice. I take `a`, `A`, the space and the byte A1. After an A1, each of the four can be a trail byte, so a letter or a space can stand on its own or sit inside a character. Two A1 bytes make the full-width space, and an A1 at the end is a lone lead. Up to five bytes, this gives 1365 texts, counting the empty one. With 20 non-empty sought texts of one or two bytes and both case settings, that makes 54,600 searches, which should still be cheap for a unit test.

The expected values need a source that does not repeat a likely mistake of the implementation. I therefore split a text into a vector of whole characters first and compare elements of that vector. A match is a run of characters equal to the characters of the sought text. Under this definition a match cannot start on a trail byte or end after half a character, so the model needs no special condition for either. Ignoring case lowers only elements that are exactly `A`, which leaves trail letters alone.

Take the text `a` A1 A1 A1 with the single byte A1 as the sought text. The characters are `a`, A1 A1 and a lone A1, so the only match is at position 4. `FindText` must give 4 for starts 0 to 4 and -1 for start 5. `ReplaceText` with a dash must give `a` A1 A1 followed by the dash, and splitting must give the one piece `a` A1 A1. A byte search would report position 2 instead, and the new comparison would fail on that.

A second example is a space, then A1, then a space. The characters are the space and the pair A1 20, which is not a full-width space. `TrimSpaces` must therefore return the two bytes A1 20, and so must `RemoveAllSpaces`. An implementation that trims from the end byte by byte would drop the trailing space and leave a lone A1. The existing row with `x` in front guards one case of this, and the enumeration covers the pair in other surroundings too.

For the forward search, the list of match positions is in ascending order, so the answer for a given start is the first position not below it. That handles a start on a trail byte without extra code, since no match position lies on a trail. I run the start from 0 to one past the text. An empty sought text follows a different rule, so I leave it out of the enumeration.

The backward search needs more care. A match counts when it lies wholly within the first start-1 bytes, so its position plus its length may be at most the start. I let the start move from one character boundary to the next and also check -1 for the whole text. A start that cuts a character in two raises the question whether the lead byte before the cut counts as a lone lead. The header does not spell that out, so I do not pin an answer there.

Replacing and splitting share one model: the pieces between matches, taken from left to right, where a match that overlaps the previous one is skipped. Joining the pieces with a dash gives the replaced text. For splitting, the last piece is dropped when it is empty, which covers both a final delimiter and an empty text. Since `SplitText` has no case option, the searches that ignore case are skipped there.

`SplitTextViews` is compared by content, after its views are turned into `Text` values. Content alone would not show that the views refer to the caller's buffer, so a small separate test checks offsets. For `ab,,c` with a comma, the first piece starts at offset 0 and the third at offset 4. I check offsets only for non-empty pieces, because the address of an empty view carries little meaning.

Failure output matters when thousands of inputs pass through one test. The loops over short texts use `ASSERT_EQ`, so the first mismatch ends the test instead of flooding the log. The message prints the inputs through `testing::PrintToString`, which should escape the high bytes so that a failing input can be copied into a table row. A named row is still the better lasting record of a specific mistake.

The helpers belong next to `kZhong` and `kWideSpace`, in the same anonymous namespace, and each new test sits beside the hand-written one for the same function. The opening comment should say that short texts are also checked against a whole-character model, so a reader knows why both kinds of test exist. The new code needs `<algorithm>`, `<cstddef>`, `<ostream>`, `<string_view>` and `<vector>`, and the library itself does not change.

@@ -4,10 +4,18 @@
  * left, right and middle parts, lowering ASCII letters, and moving between text and bytes.
  * Positions are 1-based, and -1 means not found. A match never starts on a trail byte or takes
  * half a character, so byte runs straddling two characters never count.
+ * Besides the chosen cases, short texts over a small alphabet are compared with a simple model that
+ * works on a list of whole characters.
  */
 #include "runtime/TextOps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 using namespace runtime;
 
@@ -17,6 +25,94 @@
 // bytes happen to be the ASCII letters 'A' and 'a'.
 const Text kZhong = "\xD6\xD0";
 const Text kWideSpace = "\xA1\xA1";
+
+// Every text of up to maxLength bytes over 'a', 'A', the space and A1, shortest first. After an A1
+// each of the four is a trail byte, two A1 make the full-width space, and a final A1 can be a lone lead.
+std::vector<Text> AllTexts(std::size_t maxLength)
+{
+    std::vector<Text> texts{""};
+    // The list grows during the walk, so it goes by index.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (const char c : {'a', 'A', ' ', '\xA1'})
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// The whole characters of a text from AllTexts. Lowering changes only an 'A' that is a character itself.
+std::vector<Text> Characters(const Text& text, bool lowered = false)
+{
+    std::vector<Text> characters;
+    for (std::size_t i = 0; i < text.size(); i += characters.back().size()) {
+        characters.push_back(text.substr(i, static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1));
+        if (lowered && characters.back() == "A")
+            characters.back() = "a";
+    }
+    return characters;
+}
+
+// The sought text is never empty here; the case tables cover the empty one.
+struct Search
+{
+    Text text;
+    Text sought;
+    bool ignoreCase;
+};
+
+std::ostream& operator<<(std::ostream& out, const Search& s)
+{
+    return out << testing::PrintToString(s.text) << " / " << testing::PrintToString(s.sought)
+               << (s.ignoreCase ? " ignoring case" : "");
+}
+
+std::vector<Search> AllSearches()
+{
+    const std::vector<Text> soughtTexts = AllTexts(2);
+    std::vector<Search> searches;
+    for (const Text& text : AllTexts(5))
+        for (const Text& sought : soughtTexts)
+            if (!sought.empty())
+                for (const bool ignoreCase : {false, true})
+                    searches.push_back({text, sought, ignoreCase});
+    return searches;
+}
+
+// The ascending 1-based positions where the characters of the sought text occur, overlaps included.
+std::vector<int> MatchPositions(const Search& s)
+{
+    const std::vector<Text> all = Characters(s.text, s.ignoreCase);
+    const std::vector<Text> run = Characters(s.sought, s.ignoreCase);
+    std::vector<int> positions;
+    int position = 1;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (run.size() <= all.size() - i &&
+            std::equal(run.begin(), run.end(), all.begin() + static_cast<std::ptrdiff_t>(i)))
+            positions.push_back(position);
+        position += static_cast<int>(all[i].size());
+    }
+    return positions;
+}
+
+// What lies before, between and after the matches taken from left to right; at least one piece.
+std::vector<Text> PiecesBetweenMatches(const Search& s)
+{
+    std::vector<Text> pieces;
+    std::size_t next = 0;
+    for (const int position : MatchPositions(s)) {
+        const std::size_t offset = static_cast<std::size_t>(position) - 1;
+        // Overlaps the match before it.
+        if (offset < next)
+            continue;
+        pieces.push_back(s.text.substr(next, offset - next));
+        next = offset + s.sought.size();
+    }
+    pieces.push_back(s.text.substr(next));
+    return pieces;
+}
+
+std::vector<Text> ToTexts(const std::vector<std::string_view>& views)
+{
+    return std::vector<Text>(views.begin(), views.end());
+}
 
 // start is the 1-based position the search begins at, with zero or below behaving like 1. expected
 // is the 1-based match position or -1.
@@ -73,6 +169,18 @@
                              "a", 1, true, 4}),
     [](const testing::TestParamInfo<FindCase>& param) { return param.param.name; });
 
+TEST(FindText, AgreesWithCharacterModelOnShortTexts)
+{
+    for (const Search& s : AllSearches()) {
+        const std::vector<int> matches = MatchPositions(s);
+        for (int start = 0; start <= static_cast<int>(s.text.size()) + 1; ++start) {
+            const auto match = std::lower_bound(matches.begin(), matches.end(), start);
+            ASSERT_EQ(FindText(s.text, s.sought, start, s.ignoreCase), match == matches.end() ? -1 : *match)
+                << s << " from " << start;
+        }
+    }
+}
+
 // A start of -1 searches the whole text. Otherwise a match counts only when its last byte lies
 // before start: the CRLF at 2..3 is rejected for start 3 but found for start 4.
 struct ReverseCase
@@ -116,6 +224,26 @@
     EXPECT_EQ(FindTextReverse("Key=a\r\nKEY=b", "key", -1, false), -1);
 }
 
+TEST(FindTextReverse, AgreesWithCharacterModelOnShortTexts)
+{
+    for (const Search& s : AllSearches()) {
+        const std::vector<int> matches = MatchPositions(s);
+        ASSERT_EQ(FindTextReverse(s.text, s.sought, -1, s.ignoreCase), matches.empty() ? -1 : matches.back())
+            << s;
+        // The start moves from one character boundary to the next, up to just past the text.
+        int start = 1;
+        for (const Text& character : Characters(s.text)) {
+            start += static_cast<int>(character.size());
+            int expected = -1;
+            for (const int position : matches)
+                if (position + static_cast<int>(s.sought.size()) <= start)
+                    expected = position;
+            ASSERT_EQ(FindTextReverse(s.text, s.sought, start, s.ignoreCase), expected)
+                << s << " before " << start;
+        }
+    }
+}
+
 TEST(ReplaceText, ReplacesLeftToRightWithoutRescanning)
 {
     struct Case
@@ -143,6 +271,18 @@
         EXPECT_EQ(ReplaceText(c.text, c.sought, c.replacement, c.ignoreCase), c.expected) << c.text;
 }
 
+TEST(ReplaceText, AgreesWithCharacterModelOnShortTexts)
+{
+    for (const Search& s : AllSearches()) {
+        Text expected;
+        for (const Text& piece : PiecesBetweenMatches(s))
+            expected += piece + "-";
+        // No replacement follows the last piece.
+        expected.pop_back();
+        ASSERT_EQ(ReplaceText(s.text, s.sought, "-", s.ignoreCase), expected) << s;
+    }
+}
+
 TEST(Spaces, TrimAndRemoveTreatOnlySpaceAndWideSpaceAsSpaces)
 {
     struct Case
@@ -166,6 +306,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << c.text;
         EXPECT_EQ(RemoveAllSpaces(c.text), c.removed) << c.text;
+    }
+}
+
+TEST(Spaces, AgreeWithCharacterModelOnShortTexts)
+{
+    for (const Text& text : AllTexts(5)) {
+        Text trimmed, removed, pending;
+        for (const Text& character : Characters(text)) {
+            // Spaces survive trimming only between other characters, so they wait for the next one.
+            if (character == " " || character == kWideSpace) {
+                pending += character;
+                continue;
+            }
+            if (!trimmed.empty())
+                trimmed += pending;
+            pending.clear();
+            trimmed += character;
+            removed += character;
+        }
+        ASSERT_EQ(TrimSpaces(text), trimmed) << testing::PrintToString(text);
+        ASSERT_EQ(RemoveAllSpaces(text), removed) << testing::PrintToString(text);
     }
 }
 
@@ -191,8 +352,33 @@
         {"a\r\nb\r\n\r\nc", "\r\n", {"a", "b", "", "c"}},
         {"\xB0\xA1\xA1\xB0", "\xA1", {"\xB0\xA1\xA1\xB0"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SplitText(c.text, c.delimiter), c.expected) << c.text;
+        EXPECT_EQ(ToTexts(SplitTextViews(c.text, c.delimiter)), c.expected) << c.text;
+    }
+}
+
+TEST(SplitText, AgreesWithCharacterModelOnShortTexts)
+{
+    for (const Search& s : AllSearches()) {
+        // Splitting always keeps case.
+        if (s.ignoreCase)
+            continue;
+        std::vector<Text> expected = PiecesBetweenMatches(s);
+        if (expected.back().empty())
+            expected.pop_back();
+        ASSERT_EQ(SplitText(s.text, s.sought), expected) << s;
+        ASSERT_EQ(ToTexts(SplitTextViews(s.text, s.sought)), expected) << s;
+    }
+}
+
+TEST(SplitTextViews, PiecesLieInTheGivenText)
+{
+    const Text text = "ab,,c";
+    const std::vector<std::string_view> views = SplitTextViews(text, ",");
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].data() - text.data(), 0);
+    EXPECT_EQ(views[2].data() - text.data(), 4);
 }
 
 TEST(Substrings, LeftRightAndMiddleClampToTheText)
@@ -226,6 +412,16 @@
     EXPECT_EQ(LowerAscii("ABC xyz 09[@"), "abc xyz 09[@");
     EXPECT_EQ(LowerAscii("A\x81\x41Z"), "a\x81\x41z");
     EXPECT_EQ(LowerAscii("Q\x81"), "q\x81");
+}
+
+TEST(LowerAscii, AgreesWithCharacterModelOnShortTexts)
+{
+    for (const Text& text : AllTexts(5)) {
+        Text expected;
+        for (const Text& character : Characters(text, true))
+            expected += character;
+        ASSERT_EQ(LowerAscii(text), expected) << testing::PrintToString(text);
+    }
 }
 
 TEST(Bytes, TextEndsAtFirstZeroByte)
